The UPnP benchmark gives one total for discovery and one for browsing the 1,000-item folder. When a total misses its goal, nothing shows where the time went. Please have it also report p50 and p95 for the parts: the wait for the server's LOCATION, the fetching and parsing of its description, the first page of the folder and the slowest page. These parts have no goal and should not look as if they had one. The two existing totals and their goals stay as they are. The message for a failed run should also show whether the LOCATION arrived.

The benchmark takes two samples per run. timeDiscovery returns the milliseconds from the start of its clock to the moment the server's description is parsed, and timeBrowse returns the milliseconds needed to page the folder to its end. Each is a single double, with -1 meaning failure, and main collects them in two vectors that print reduces to p50 and p95 against a goal.

That answers whether a goal is met, but not why it is missed. Discovery is made of two unlike parts. First the search waits for a datagram carrying a LOCATION, which depends mostly on how quickly the peer answers. Then the description is fetched over HTTP and parsed, which depends on our client and parser as well. A p95 over 1000 ms could come from either part, and the present output gives the same line in both cases.

Browsing has the same problem. The loop in timeBrowse calls browsePage repeatedly, and a page holds at most 100 entries, so 1,000 items take at least ten exchanges. A slow total can mean that every page is a little slow or that one page is very slow. The first page also matters by itself, because it probably decides how soon a user sees anything in the folder.

All the moments I need already pass through this code. The onLocation callback runs when the server's URL arrives, describeAndNote runs to the end of parsing, and the paging loop regains control after each page. So I only have to read the running clock at those points. I prefer this to separate benchmarks for each part, because a separate search for the reply time would be a different search from the one whose total is printed, and the parts could not be related to the total.

Two small structs carry the results. DiscoveryTimes holds replied and described, both measured from the same clock start. BrowseTimes holds firstPage, slowestPage and total. Every field starts at -1, which keeps the existing convention for something that did not happen. I considered returning a vector with every page's time, but main would then have to reduce it, and the first and the slowest page already separate a slow start from a stall later on.

For discovery, suppose the LOCATION arrives 40 ms after the clock starts and the description is parsed at 52 ms. Today timeDiscovery returns 52 and the other figure is lost. With the change, replied is 40 and described is 52, so main stores 52 for the total, 40 for the wait and 12 for the fetch and parse. I store the difference for each run, because subtracting one percentile from another would not give the percentile of the fetch.

For browsing, take ten pages where the first needs 20 ms, the fourth 110 ms and each of the other eight 20 ms. Today the sample is about 290 ms and nothing else. With the change the total is still about 290 ms, while firstPage is about 20 and slowestPage about 110, which points to a stall in the middle of the folder. If the first page were the slow one instead, both phase figures would be about 110 for the same total.

The totals must keep their meaning. The described time is still written when a non-empty device list comes back, and the browse total is still read after the loop and kept only when the item count equals kFolderItems. The extra work inside the timed loop is one clock reading, a comparison and a std::max per page, which is negligible beside an HTTP exchange. The algorithm header that std::max needs is already included.

One case in the callback deserves care. If the same LOCATION were passed on twice in one search, the current code would start a second fetch and let the later result stand. I leave that alone, since it concerns the total, but I note replied only the first time. The wait then always means the first answer, and the two parts of one run still add up to that run's total.

The rows themselves need a distinct form. print always compares with a goal and writes met or MISSED, and nobody has set a goal for the phases. Passing an invented goal or a huge number would make the output claim something untrue. I therefore add printPhase, which indents the name by two spaces, narrows the name column from 44 to 42 to keep the figures aligned, and writes a dash in the goal column. Each phase row sits directly below the total it belongs to.

A reader may try to add up the phase rows and be surprised. The p95 of the wait and the p95 of the fetch can come from different runs, so their sum need not equal the p95 of the total. Moreover, the first page can itself be the slowest page, in which case the two rows overlap. The comment at the top of the file should say that the rows need not add up, next to the description of the phases.

The failure path gains from the same data. Today a search with no reply and a search whose description could not be read both print a discovery value of -1.0. With replied in the message, the first case shows -1.0 for the LOCATION as well, while the second shows the time at which it arrived. The condition for giving up stays the same: a negative described time or a negative browse total. No separate check of replied is needed, because describeAndNote is started only after replied has been set.

There is no unit test to extend for a program that needs live peers, so what is worth checking is the output of a run. In each run the wait must not exceed the total, the first page must not exceed the slowest one, and the slowest page must not exceed the browse total. These relations follow from using one clock per measurement, and they also hold between the printed percentiles, since ordering every pair of samples orders their ranks too. elapsedMs comes from the benchmark's shared figures header and performs the same nanosecond conversion that is now written out twice by hand, so it replaces both copies.

@@ -5,6 +5,9 @@
 //  - discovery: from the first M-SEARCH sent to minidlna's description fetched and parsed
 //    (goal: at most 1 s); the description is fetched as soon as its LOCATION arrives;
 //  - browsing: a 1,000-item folder paged to its end (goal: at most 500 ms).
+// Below each of the two come its phases, which have no goal: the wait for the LOCATION and the
+// description's fetch and parse; the folder's first page and its slowest page. Every row has its
+// own percentiles, so the phases need not add up to the row above them.
 
 #include "app/network/upnp.h"
 #include "app/network/upnp_names.h"
@@ -26,61 +29,94 @@
 
 namespace {
 
+using bench::elapsedMs;
 using bench::Figures;
 using bench::figures;
 
 constexpr int kRuns = 20;
 constexpr int kFolderItems = 1000;
 
+// One search, in milliseconds from its first send; -1 for what did not happen.
+struct DiscoveryTimes {
+    double replied = -1;   // the server's LOCATION arrived
+    double described = -1; // its description was fetched and parsed
+};
+
+// One folder paged to its end, in milliseconds; total is -1 when it did not give every item.
+struct BrowseTimes {
+    double firstPage = -1;
+    double slowestPage = -1;
+    double total = -1;
+};
+
 // Fetches and parses the description, then notes the time.
-QCoro::Task<void> describeAndNote(QUrl url, const QElapsedTimer* clock, double* doneMs) {
+QCoro::Task<void> describeAndNote(QUrl url, const QElapsedTimer* clock, DiscoveryTimes* times) {
     const QList<UpnpDevice> devices = co_await Upnp::describe(url);
     if (!devices.isEmpty()) {
-        *doneMs = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+        times->described = elapsedMs(*clock);
     }
 }
 
-// One search; the milliseconds from its first send to minidlna described, or -1.
-double timeDiscovery(const QUrl& server) {
+// One search for the server; when its first reply came and when it was described.
+DiscoveryTimes timeDiscovery(const QUrl& server) {
     QElapsedTimer clock;
-    double doneMs = -1;
+    DiscoveryTimes times;
     std::vector<QCoro::Task<void>> fetches;
     UpnpSearchOptions options;
     options.sends = 1;
     options.listen = milliseconds(300);
     options.onLocation = [&](const QUrl& url) {
         if (url == server) {
-            fetches.push_back(describeAndNote(url, &clock, &doneMs));
+            if (times.replied < 0) {
+                times.replied = elapsedMs(clock);
+            }
+            fetches.push_back(describeAndNote(url, &clock, &times));
         }
     };
     clock.start();
     runTask(Upnp::discover(UpnpNames::mediaServer, options));
-    waitUntil([&] { return doneMs >= 0; }, milliseconds(5000));
-    return doneMs;
+    waitUntil([&] { return times.described >= 0; }, milliseconds(5000));
+    return times;
 }
 
-// Pages the folder to its end; the milliseconds it took, or -1 when it did not give every item.
-double timeBrowse(const UpnpDevice& device, const QString& folder) {
+// Pages the folder to its end, timing each page and the whole.
+BrowseTimes timeBrowse(const UpnpDevice& device, const QString& folder) {
+    BrowseTimes times;
     QElapsedTimer clock;
     clock.start();
     qsizetype items = 0;
     qint64 start = 0;
+    double pageBegan = 0;
     for (;;) {
         const DlnaPage page = runTask(Upnp::browsePage(device, folder, start));
+        const double pageEnded = elapsedMs(clock);
+        if (times.firstPage < 0) {
+            times.firstPage = pageEnded;
+        }
+        times.slowestPage = std::max(times.slowestPage, pageEnded - pageBegan);
+        pageBegan = pageEnded;
         items += page.entries.size();
         if (!page.hasMore) {
             break;
         }
         start = page.nextStart;
     }
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return items == kFolderItems ? elapsed : -1;
+    if (items == kFolderItems) {
+        times.total = elapsedMs(clock);
+    }
+    return times;
 }
 
 void print(const char* measure, const std::vector<double>& samples, double goalMs) {
     const Figures f = figures(samples);
     std::printf("%-44s %8.1f %8.1f %10.0f %s\n", measure, f.p50, f.p95, goalMs,
                 f.p95 <= goalMs ? "met" : "MISSED");
+}
+
+// A phase of the measure printed above it; it has no goal.
+void printPhase(const char* phase, const std::vector<double>& samples) {
+    const Figures f = figures(samples);
+    std::printf("  %-42s %8.1f %8.1f %10s\n", phase, f.p50, f.p95, "-");
 }
 
 } // namespace
@@ -99,21 +135,34 @@
     }
 
     std::vector<double> discovery;
+    std::vector<double> replies;
+    std::vector<double> descriptions;
     std::vector<double> browsing;
+    std::vector<double> firstPages;
+    std::vector<double> slowestPages;
     for (int i = 0; i < kRuns; ++i) {
-        const double found = timeDiscovery(peers.serverDescription());
-        const double paged = timeBrowse(peers.server(), peers.songsId());
-        if (found < 0 || paged < 0) {
-            std::fprintf(stderr, "run %d failed (discovery %.1f, browse %.1f)\n", i, found, paged);
+        const DiscoveryTimes found = timeDiscovery(peers.serverDescription());
+        const BrowseTimes paged = timeBrowse(peers.server(), peers.songsId());
+        if (found.described < 0 || paged.total < 0) {
+            std::fprintf(stderr, "run %d failed (LOCATION %.1f, discovery %.1f, browse %.1f)\n", i,
+                         found.replied, found.described, paged.total);
             return 1;
         }
-        discovery.push_back(found);
-        browsing.push_back(paged);
+        discovery.push_back(found.described);
+        replies.push_back(found.replied);
+        descriptions.push_back(found.described - found.replied);
+        browsing.push_back(paged.total);
+        firstPages.push_back(paged.firstPage);
+        slowestPages.push_back(paged.slowestPage);
     }
 
     std::printf("%-44s %8s %8s %10s\n", "measure (ms, 20 runs)", "p50", "p95", "goal");
     print("first send to minidlna described", discovery, 1000);
+    printPhase("first send to LOCATION received", replies);
+    printPhase("description fetched and parsed", descriptions);
     print("1,000-item folder browsed to its end", browsing, 500);
+    printPhase("first page", firstPages);
+    printPhase("slowest page", slowestPages);
     const QString stopped = peers.stop();
     if (!stopped.isEmpty()) {
         std::fprintf(stderr, "the peers did not stop cleanly: %s\n", qPrintable(stopped));
